On a link without echo, a packet can fail to send although the wand accepted it. If the wand has invited us more than once, a leftover STX is read as its answer, the try counts as a checksum error, and the real ACK is thrown away by the next try. An STX should not count as the answer while one may still follow. If STX comes and then only silence, the wand is asking again, so the next try should send at once and say so in the debug window. Silence, link errors, aborts and the error code for an unanswered STX should keep their results.

TrySend begins by waiting for an STX, which is the wand's invitation to send. It then writes the header, the payload and the CRC, and reads exactly one byte with a 500 ms time-out. If that byte is kAck the try succeeds, and any other byte gives kErrChecksum. The decision therefore rests on the first byte that is read after the CRC, whatever that byte is.

The weakness is that STX can be that first byte for two quite ordinary reasons. A wand that is kept waiting probably repeats its invitation, so a second STX may already sit in the input when the wait loop takes the first one. Or the wand did not get the packet properly and invites us again. Neither case is a verdict on the checksum, but the present code treats both as one.

The first case does the most harm. Suppose the input holds 02 02 and the wand answers the packet with 06. The wait takes the first 02, which makes stxReads 1. The packet goes out, the answer read returns the second 02, and the try ends with kErrChecksum even though the wand is about to accept the packet.

The second try then waits for STX and reads 06. That is not an STX, so it is discarded and stxReads becomes 2. The ACK is gone. If the wand has nothing further to invite, the remaining 48 reads of 250 ms pass in silence, which takes 12 seconds, and the try returns kReadTimeout. The third try finds the 50 reads used up and returns the same result at once. A delivered packet ends up as a failed send.

With the new code the same input succeeds on the first try. The answer read sees 02, passes over it and reads again, and the 06 makes the try return kReadOk. The ACK is no longer consumed by a wait that is looking for something else, and no failed try is reported to the specific window for this packet.

The second case needs more than skipping. Say the wand sends 02, loses the packet, and sends 02 again 300 ms later. Today that byte is consumed as a bad answer, and the next try waits for yet another STX, with 49 reads left, or 12.25 seconds of silence at most. The wand has already asked, so the useful reaction is to send the packet again.

For that I need to remember something between tries. Today the only thing the tries share besides the packet is the stxReads reference. I put it into a small SendState together with an invited flag. When at least one STX has been passed over and the following 500 ms bring nothing, ReadAnswer sets the flag and ends the try. The next try clears the flag and sends straight away, with a debug text saying why. In the example stxReads stays at 1, because the second try spends no read on waiting.

A simpler way would be to flush the input just before writing the packet. I decide against it because it only covers bytes that have already arrived. An STX that arrives after the flush, including a fresh invitation after a lost packet, would still be read as the answer. Reading on until the input is quiet before each packet has the same hole, and it would add a delay to every send.

The skipping needs a bound, since a wand or a noisy line that produces only STX could otherwise hold a try indefinitely. I allow eight passed-over bytes, so a try makes at most nine answer reads, which is 4.5 seconds at 500 ms each. If the ninth byte is an STX as well, the try ends and its invitation carries over, because such a wand is plainly asking. The loop of three tries bounds the whole send as before.

The result codes deserve care. An STX in place of an answer gives kErrChecksum today, and I keep that code both when silence follows it and when the bound is reached. Silence without any STX still returns kReadTimeout, and a NAK or any other unexpected byte still returns kErrChecksum immediately. An abort or link error during the extra reads comes back as itself, so the user can stop the longer wait.

The wait for the invitation moves into WaitForStx, because it now has two ways to succeed: a remembered invitation or a byte from the line. Its rules stay as they are. An abort ends it at once, time-outs and link errors use up reads, and the budget of 50 reads counts over all tries. The comment in TryReceive that calls its STX the mirror of the wait in TrySend has to name the new place.

Echo limits the first case. With echo on, WriteBlock reads back as many bytes as it wrote, and OlderSession's block echo is read without being compared. A leftover STX would then be taken as part of the echo, and the last echoed byte would be left in front of the answer. Skipping STX does not put that right, so I limit the promise about leftover invitations to links without echo. An STX that arrives after the echo has been read is handled the same way on both kinds of link.

Nothing changes in the bytes of a packet or in its number: a retry sends the same string built before the loop. What does change is when a retry goes out, namely without another wait once the wand has shown an STX and then kept quiet. If that STX was a stale one and the ACK was lost, the wand gets the same number twice, which it probably handles as a repeat, since lost ACKs can occur today too. That still has to be checked on a wand. The known fuzz loop calls ReceivePacket, whose behaviour is unaffected.

A test should use a scripted link with echo off. The sequence 02 02 06 must make SendPacket succeed after writing the packet once. The sequence 02, packet, 02, silence, packet, 06 must succeed with two identical packets and no wait for an invitation between them. Further cases should pin down that plain silence after a packet still gives kReadTimeout, that 02 followed by 15 still gives a checksum error, and that an endless run of 02 ends after nine answer reads in each try.

@@ -1,7 +1,8 @@
 // The older build's packets: STX waited for in short reads with one budget
 // for all tries, header, payload and CRC as three writes, blocks read whole,
 // and each failed try reported to the specific window ("K0" send, "K1"
-// receive).
+// receive). An STX in front of the wand's answer is passed over; when no
+// answer follows it, it is the invitation for the next try.
 #ifdef QV_OLDER_BUILD
 
 #include "wand_engine/Channel.h"
@@ -22,43 +23,88 @@
 constexpr int kStxReads = 50;
 constexpr int kStxReadMs = 250;
 
+// Up to this many STX bytes are passed over in front of the answer to a packet, each read waiting
+// kAnswerReadMs at most: nine reads, 4.5 seconds, for a wand that sends nothing but STX.
+constexpr int kAnswerStxSkips = 8;
+constexpr int kAnswerReadMs = 500;
+
+// What the tries for one packet share.
+struct SendState {
+    // Reads used up by waiting for an STX, counted over all tries.
+    int stxReads = 0;
+    // The last try got an STX but no answer: the wand is already asking for the packet.
+    bool invited = false;
+};
+
 int ReadByte(uint8_t& byte, int ms) {
     return Channel::Link() ? Channel::Link()->ReadByte(byte, ms) : kReadLinkError;
 }
 
-// One try: 0, or the failing result. stxReads counts over all tries.
-int TrySend(const std::string& packet, int& stxReads) {
+// Waits for the wand's invitation: 0, or the failing result. One left over from the try before
+// counts at once and uses up no read.
+int WaitForStx(SendState& state) {
+    if (state.invited) {
+        state.invited = false;
+        S::Debug("STX came instead of an answer, sending again");
+        return kReadOk;
+    }
     S::Debug("Waiting for STX");
-    uint8_t byte = 0;
-    bool stx = false;
-    while (!stx && stxReads < kStxReads) {
-        ++stxReads;
+    while (state.stxReads < kStxReads) {
+        ++state.stxReads;
+        uint8_t byte = 0;
         const int result = ReadByte(byte, kStxReadMs);
         // An abort ends the wait at once, while timeouts and link errors just use up reads.
         if (result == kReadAbort) return result;
-        stx = result == kReadOk && byte == WandWire::kStx;
-    }
-    if (!stx) return kReadTimeout;
-    S::Debug("Got STX");
+        if (result == kReadOk && byte == WandWire::kStx) {
+            S::Debug("Got STX");
+            return kReadOk;
+        }
+    }
+    return kReadTimeout;
+}
+
+// The wand's answer to a packet: 0 for an ACK, or the failing result. An STX is no answer: it is
+// either an earlier invitation still in the input, with the answer behind it, or a new one.
+int ReadAnswer(SendState& state) {
+    int skipped = 0;
+    for (;;) {
+        uint8_t byte = 0;
+        const int result = ReadByte(byte, kAnswerReadMs);
+        if (result == kReadTimeout && skipped > 0) {
+            state.invited = true;
+            return kErrChecksum;
+        }
+        if (result != kReadOk) {
+            S::Debug(S::Format("TrySendPacket() 1 : Serial_GetByte = %i", result));
+            return result;
+        }
+        if (byte == WandWire::kAck) return kReadOk;
+        if (byte != WandWire::kStx) return kErrChecksum;
+        if (skipped == kAnswerStxSkips) {
+            state.invited = true;
+            return kErrChecksum;
+        }
+        ++skipped;
+    }
+}
+
+// One try: 0, or the failing result.
+int TrySend(const std::string& packet, SendState& state) {
+    const int invitation = WaitForStx(state);
+    if (invitation != kReadOk) return invitation;
     const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
     // The packet is five header bytes, the payload and two CRC bytes, so 17 bytes hold a payload
     // of 10. With fewer than seven the subtraction would wrap.
     const size_t length = packet.size() - 7;
     S::Debug("Sending header block...");
-    // With echo on, WriteBlock also reads the echoed bytes back, so the byte read after the CRC is
-    // the wand's answer and not an echo.
+    // With echo on, WriteBlock also reads as many bytes back as it wrote, so that ReadAnswer starts
+    // behind the echo.
     if (!OlderSession::WriteBlock(bytes, 5)) return kReadLinkError;
     S::Debug("Sending data...");
     if (length > 0 && !OlderSession::WriteBlock(bytes + 5, length)) return kReadLinkError;
     S::Debug("Sending checksum...");
     if (!OlderSession::WriteBlock(bytes + 5 + length, 2)) return kReadLinkError;
-    const int result = ReadByte(byte, 500);
-    if (result != kReadOk) {
-        S::Debug(S::Format("TrySendPacket() 1 : Serial_GetByte = %i", result));
-        return result;
-    }
-    if (byte != WandWire::kAck) return kErrChecksum;
-    return kReadOk;
+    return ReadAnswer(state);
 }
 
 int ReadBlock(uint8_t* bytes, size_t count) {
@@ -70,7 +116,7 @@
 
 int TryReceive(WandWire::Packet& packet) {
     S::Debug("Sending STX!! ");
-    // The receiver's STX is the invitation to send, the mirror of the wait in TrySend.
+    // The receiver's STX is the invitation to send, the mirror of the wait in WaitForStx.
     OlderSession::WriteChar(WandWire::kStx);
     S::Debug("STX sent, trying to receive packet...");
     uint8_t header[5];
@@ -111,11 +157,11 @@
     // Built once so that a retry carries the same number; the counter moves on only after an ACK.
     const std::string packet = Build(type, s.sendPacket, payload, length);
     // Lives outside the loop: if the first try uses up the 50 reads, the next two fail at once
-    // with a timeout.
-    int stxReads = 0;
+    // with a timeout. An STX that came in place of an answer is kept for the following try too.
+    SendState state;
     int result = kReadOk;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        result = TrySend(packet, stxReads);
+        result = TrySend(packet, state);
         if (result == kReadOk) {
             // 0xFFFF is followed by 1, so counting doesn't produce 0.
             s.sendPacket = s.sendPacket == 0xFFFF ? 1 : static_cast<uint16_t>(s.sendPacket + 1);
